On the coarser terrain levels, each cell is always split along the same diagonal, whatever the ground inside it does. Where a ridge or a gully runs across that diagonal, distant ground is drawn cut through or filled in, and the shape jumps when the chunk changes level. The coarser levels should follow the samples they skip more closely wherever the choice of diagonal makes a real difference. Triangle counts, vertices, skirts and the full-detail level must stay as they are, so that drawing costs no more than today.

Every level in build walks the cells between consecutive entries of xs and zs and adds two triangles for each: a, d, e and then a, e, b. Both triangles share the side from a to e, so every cell is cut from its lowest x and z corner to its highest x and z corner. At level 0 that is a harmless convention, because a cell has nothing between its corners. At a step of 2, 4 or 8, however, the cell covers samples that the cut ignores.

The height drawn in the middle of such a cell depends entirely on which diagonal is used. With the present cut, the middle lies halfway between a and e, and the heights of b and d have no influence there. If a ridge runs from b to d, the coarse surface therefore sinks below it, and if a gully runs from b to d, the surface bridges it. Ridges running the other way come out well, so the error depends on the direction of the landform.

A small example makes this concrete. I take a level 1 cell with samples one metre apart, where a and e are at height 0, b and d are at 10, and the skipped middle sample is also at 10. The present triangles put the middle at (0 + 0) / 2, which is 0, so the ridge is drawn 10 metres too low. Cutting from b to d gives (10 + 10) / 2, which is 10, and that is exactly the sample.

The remedy I want is to choose the diagonal per cell while the mesh is built. It needs no new vertices and no extra triangles, because a cell is two triangles either way. The index count of each level, and with it the range stored in chunk.levels, stays the same, and only the values inside the coarser ranges change. The renderer already calls buildTerrainChunks and then asks chunksInView for a level, so it needs no change to benefit.

The alternatives are less attractive. Adding a centre vertex to coarse cells would capture the middle sample, but it would double the triangles of those cells and defeat the purpose of coarser levels. Moving the coarse vertices to fit the ground better would break the sharing of one vertex lattice between the levels, and it would disturb the edges where chunks meet. Switching to finer levels nearer the eye would hide the fault at the price of more triangles everywhere, even on ground that is already drawn well.

To choose, I need the height of both possible surfaces at any point of a cell. CellHeights holds the four corner heights and offers cutRising for the usual diagonal and cutFalling for the other one. Each is a linear interpolation on whichever of the two triangles contains the point. For cutRising the test is v >= u, and for cutFalling it is u + v <= 1. On the diagonal itself both branches of a function agree, so it does not matter which side takes the equality.

The measure is the largest vertical gap between the surface and a skipped sample, in metres. I prefer it to a sum of squares because one sharp crest that is missed by several metres is what stands out on a distant hill, and an average could bury it among well-fitted samples. It also gives a simple guarantee: the chosen cut never has a larger worst gap over the inner samples of a cell than the present cut has.

Only samples strictly inside the cell are compared. Along the four sides, both cuts produce the same straight lines between the same corners, so samples there cannot distinguish them. A level 0 cell has no inner samples, both gaps remain 0, and the usual cut is kept. That matters beyond appearance, because Terrain::sampleHeight interpolates on the triangle the collision shape uses, and the full-detail mesh probably follows the same diagonal. Changing it there could make objects appear to float or sink.

I also want a margin before leaving the usual diagonal. On an even slope the two surfaces are the same plane, and rounding in the interpolation could otherwise pick one or the other at random from cell to cell. With kCutGain at 0.01, the other cut is used only when otherGap + kCutGain < usualGap. For corners a = 0, b = 1, d = 1, e = 2 and a middle sample of 1, both gaps are 0, the test 0.01 < 0 fails, and the indices are the same as today.

The fractions u and v have to come from px and pz and not from sample numbers. The lattice takes every n-th sample of the grid but always includes the far edge, so its last interval can be shorter than the others. If a cell has lattice samples at x = 0, 2 and 3, the middle one belongs at u = 2/3. Counting samples would place it at 1/2 and compare its height with the wrong point of the surface. Cells that are narrower at the end of a chunk need no special treatment, since the corners come from xs and zs.

The winding has to survive the new cut. The present comment says that +z then +x is counter-clockwise seen from above. For the other diagonal the triangles are a, d, b and b, d, e. Taking the cross product of the first two sides in each gives a positive y for both, just as with a, d, e and a, e, b. Putting the two cases in addCell keeps the orientation rule and its comment in a single place, and the loop over the cells shrinks to one call.

The skirts are unaffected. Their depth relies on a coarser edge joining edge samples by straight lines, and the sides of a cell are identical under both cuts. The walls start from the same edge samples as before, so no new crack can open between a surface and its own skirt. I extend the comment on the depth to say this, because a reader who sees cells cut in two ways will naturally wonder about it. The comment with the triangle counts gets a similar remark.

The added work happens only while building. For a chunk of 32 x 32 cells, level 1 compares 256 inner samples, level 2 compares 576 and level 3 compares 784, which makes 1616 in total. Each comparison is a few multiplications for the two surfaces. That is modest for something done when the chunks are built, and chunksInView, which runs for each pass, has nothing more to do than before.

A test can pin this down with a 3 x 3 grid built as one chunk of 2 x 2 cells, using the ridge heights above. Today level 1 holds the indices 0, 6, 8, 0, 8, 2, and afterwards it should hold 0, 6, 2, 2, 6, 8. Mirroring the ridge, so that 0, 4 and 8 are high, should keep the first list. Further checks should confirm that level 0 is the same on both grids, that each level's index count is unchanged, and that every surface triangle still faces up. A grid whose last lattice interval is shorter would cover the use of positions.

@@ -1,6 +1,8 @@
 /*
  * Turns a height grid into one vertex lattice, then lets each chunk append its lowered edge copies
- * and one index range per level to that same mesh. Building runs once, in buildTerrainChunks.
+ * and one index range per level to that same mesh. A cell of a coarser level is cut along its other
+ * diagonal where that follows the skipped samples better. Building runs once, in
+ * buildTerrainChunks.
  * After that chunksInView and seaPatches only read the result, for each pass and eye. Chunk boxes
  * stay relative to the terrain's corner, so both functions take the corner and add it themselves.
  * The drawing code can use a chunk's index and level to look up the range to draw.
@@ -24,6 +26,11 @@
 // A skirt reaches this much further down than the heights along its edge differ, so
 // that no level's edge can rise or sink past its neighbour's skirt.
 constexpr float kSkirtMargin = 0.5f;
+
+// A cell leaves the usual diagonal only where the other one brings the surface more than this many
+// metres nearer to the samples the cell skips. On an even slope both cuts give the same plane, and
+// without a margin rounding would choose between them.
+constexpr float kCutGain = 0.01f;
 
 // Samples from a to b every step-th, and always b itself.
 std::vector<int> samplesAlong(int a, int b, int step) {
@@ -35,6 +42,26 @@
     return v;
 }
 
+// The corner heights of one cell: the first digit is the side along x, the second the side along z,
+// so y10 is at the far x and the near z. A point of the cell is given by u along x and v along z,
+// both from 0 to 1.
+struct CellHeights {
+    float y00, y10, y01, y11;
+
+    // Height of the surface when the cell is cut from corner 00 to corner 11, the usual way.
+    float cutRising(float u, float v) const {
+        return v >= u ? y00 + (y01 - y00) * v + (y11 - y01) * u
+                      : y00 + (y10 - y00) * u + (y11 - y10) * v;
+    }
+
+    // The same when it is cut from corner 10 to corner 01. With 0 at corners 00 and 11 and 10 at
+    // the other two, the middle is at 10 here and at 0 with the usual cut.
+    float cutFalling(float u, float v) const {
+        return u + v <= 1 ? y00 + (y10 - y00) * u + (y01 - y00) * v
+                          : y11 + (y01 - y11) * (1 - u) + (y10 - y11) * (1 - v);
+    }
+};
+
 // Works on the mesh in place. The lattice vertices must already be at the front of it, because
 // at() computes their index from row and column alone; skirt vertices go behind them and are
 // reached through Edge::first.
@@ -48,6 +75,43 @@
     }
     // The reference points into mesh.vertices, so it is stale once a vertex is added.
     const Vertex& vertex(int ix, int iz) const { return mesh.vertices[at(ix, iz)]; }
+
+    // Whether the cell between samples (ix0, iz0) and (ix1, iz1) follows the ground better when it
+    // is not cut along the usual diagonal. Compares the largest gap, up or down, that each cut
+    // leaves to a skipped sample.
+    bool prefersOtherCut(int ix0, int iz0, int ix1, int iz1) const {
+        const Vertex& from = vertex(ix0, iz0);
+        const Vertex& to = vertex(ix1, iz1);
+        const CellHeights cell{from.py, vertex(ix1, iz0).py, vertex(ix0, iz1).py, to.py};
+        float usualGap = 0, otherGap = 0;
+        // Only samples inside the cell count, as both cuts give the same straight lines along its
+        // sides. A cell of level 0 has none inside and so always keeps the usual cut.
+        for (int iz = iz0 + 1; iz < iz1; ++iz)
+            for (int ix = ix0 + 1; ix < ix1; ++ix) {
+                const Vertex& s = vertex(ix, iz);
+                // Taken from positions, not sample numbers: the lattice's last samples may stand
+                // closer together than the others.
+                const float u = (s.px - from.px) / (to.px - from.px);
+                const float v = (s.pz - from.pz) / (to.pz - from.pz);
+                usualGap = std::max(usualGap, std::abs(s.py - cell.cutRising(u, v)));
+                otherGap = std::max(otherGap, std::abs(s.py - cell.cutFalling(u, v)));
+            }
+        return otherGap + kCutGain < usualGap;
+    }
+
+    // The two triangles over the cell between samples (ix0, iz0) and (ix1, iz1).
+    void addCell(int ix0, int iz0, int ix1, int iz1) {
+        const std::uint32_t a = at(ix0, iz0), b = at(ix1, iz0);
+        const std::uint32_t d = at(ix0, iz1), e = at(ix1, iz1);
+        // Seen from above, +z then +x is counter-clockwise in plain numbers; both cuts face up.
+        if (prefersOtherCut(ix0, iz0, ix1, iz1)) {
+            mesh.addTriangle(a, d, b);
+            mesh.addTriangle(b, d, e);
+        } else {
+            mesh.addTriangle(a, d, e);
+            mesh.addTriangle(a, e, b);
+        }
+    }
 
     // Both windings, as the skirt is seen from either side depending on which neighbour
     // stands higher.
@@ -69,7 +133,8 @@
         }
         // One depth serves the whole edge. With heights from 3 to 5 it is 2.5, so the copies lie
         // between 0.5 and 2.5, all below the lowest edge sample. A coarser edge only joins samples
-        // by straight lines and so stays between 3 and 5.
+        // by straight lines and so stays between 3 and 5. Which diagonal the cells behind the edge
+        // are cut along makes no difference to it.
         const float depth = hi - lo + kSkirtMargin;
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int i = 0; i < count; ++i) {
@@ -125,20 +190,15 @@
 
         // A level's surface and its skirts are added without a break, so a single index range
         // draws both. A chunk of 32 x 32 cells has 2048 surface triangles at level 0 and 32 at
-        // level 3.
+        // level 3, whichever way its cells are cut.
         for (int level = 0; level < kTerrainLevels; ++level) {
             const int step = 1 << level;
             const auto first = static_cast<std::uint32_t>(mesh.indices.size());
             const std::vector<int> xs = samplesAlong(s.x0, s.x1, step);
             const std::vector<int> zs = samplesAlong(s.z0, s.z1, step);
             for (std::size_t r = 0; r + 1 < zs.size(); ++r)
-                for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
-                    const std::uint32_t a = at(xs[c], zs[r]), b = at(xs[c + 1], zs[r]);
-                    const std::uint32_t d = at(xs[c], zs[r + 1]), e = at(xs[c + 1], zs[r + 1]);
-                    // Seen from above, +z then +x is counter-clockwise in plain numbers.
-                    mesh.addTriangle(a, d, e);
-                    mesh.addTriangle(a, e, b);
-                }
+                for (std::size_t c = 0; c + 1 < xs.size(); ++c)
+                    addCell(xs[c], zs[r], xs[c + 1], zs[r + 1]);
             for (const Edge& e : edges) {
                 if (!e.present) continue;
                 // The wall must use the same samples as this level's surface edge, or it would
